The stream input refusal tests try many items that must lie above 0 on one side of that bound only, either at 0 or at a negative value. A reader that compares with 0 for equality, or that turns away negative numbers only, could pass for such an item. Please cover the missing side for the reach list's width and slope, and for the routing package's reach, segment and period checks. Try the saturated water content at its excluded 0 and below 0 as well. The program itself must stay as it is, and the existing cases must remain.

These tables hold one bad value per row and the exact refusal line it must produce. The weakness is in which bad values they pick. The channel slope of the reach list is set to 0.0 and the refusal says it must be above 0, but no row gives a negative slope. The Brooks-Corey exponent of a routing reach and the second width of a rating table are likewise shown at 0.0. The roughness has the opposite gap: the row uses -0.03, while its message speaks of a value less than or equal to zero.

A bound of the form "above 0" can be broken in two ways. If the program tested for equality with 0, the slope row at 0.0 would still pass and a slope of -0.5 would go into the run. If the roughness test became a plain less-than comparison, the -0.03 row would still pass and a roughness of 0.0 would get through. A pair of rows, one at the bound and one below it, rules out both mistakes.

The reach list shows the difference. With the present rows, the slope field becomes 0.0 and the expected line is "STREAM SLOPE OF REACH 1 IS 0.0; IT MUST BE ABOVE 0" at line 4 of str.str. The new row puts -0.5 in the same field and expects the same line with -0.5 as the value. The width gets the same treatment with -5.0. Both replacements keep the ten-character fields of the record, so the columns after them do not shift.

For the period checks, the example is a bed whose lower end is raised to 101.0, the elevation that the upper end already has. The bed is then level rather than rising, and the message itself covers this case because it says the slope is zero or negative. The expected line is therefore the one a rising bed gets, still at line 6 of s.sfr. Replacing the roughness 0.03 by 0.0 gives the existing roughness message at the same line.

I choose the values with the printed text in mind. The refusal contains the value, and the segment and reach tables hold 4-byte reals. Numbers such as -0.5, -3.5 and -5.0 are exact in that form, so their text does not depend on how many digits the program prints. This is why the negative slope is -0.5 and not -0.001. A value that is not exact could make a row fail because of its digits, although the refusal itself is right.

The saturated water content needs slightly different care, because its domain is (0, 1], which excludes 0 and includes 1. For the reach and for the segment I add one row at 0.0 and one at -0.5. The row at 0.0 is the sharper one, since it pins down that the lower bound is open. I do not add a row at exactly 1.0: that value is accepted, so it would need a completed run and a listing line to compare with, which is a different kind of check.

I considered generating the counterparts in a loop, with each row carrying an item name and a list of bad values. That would shorten the tables, but it would hide the exact refusal text and the exact input line, which are what these rows are meant to show. Plain rows in the same shape fit the existing loops without any new helper, and the SCOPED_TRACE label names the failing row directly. The cost is some repeated message text, which I accept.

The edits also need to reach the right record. A FileEdit changes the first occurrence of its search text, so I take search texts that should be the ones the opposite-side rows already use, and only the replacement differs. Each new row then has a known line number. The power-law rows and the unsaturated-zone rows of the segments also need the name file to select the right input, which I get from power_law and segment_ends as the neighbouring rows do.

No support code has to change. expect_refused already checks the exit status of 1, the refusal on the console and on the listing, and that no output file has content. The segment reader checks a record as soon as it is read, while the bed slope and the roughness are checked once the period's segments are in. That is why those last two rows name line 6, the record that begins the segment, which for the bed is not the line holding the changed value.

Finally, I state the rule in the comment at the top, so that whoever adds another item bounded above 0 knows to give it both rows. I do not extend the rule to items that must merely not be negative. Zero is a legal value for them, so a refusal row at 0.0 would be wrong.

@@ -1,6 +1,8 @@
 // Stream input without physical meaning is refused where it is read,
 // naming the file, the line, the item, the value and what is accepted:
 // one edit of a small model per case, exit status 1, nothing written.
+// An item that must lie above 0 is tried at 0 and below 0, so that a check
+// of one side of the bound alone does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
          " File str.str, line 4: STREAM WIDTH OF REACH 1 IS 0.0; IT MUST BE ABOVE 0"},
         {"channel slope 0", {"str.str", "     0.001      0.03", "       0.0      0.03"},
          " File str.str, line 4: STREAM SLOPE OF REACH 1 IS 0.0; IT MUST BE ABOVE 0"},
+        {"negative channel width", {"str.str", "       5.0     0.001", "      -5.0     0.001"},
+         " File str.str, line 4: STREAM WIDTH OF REACH 1 IS -5.0; IT MUST BE ABOVE 0"},
+        {"negative channel slope", {"str.str", "     0.001      0.03", "      -0.5      0.03"},
+         " File str.str, line 4: STREAM SLOPE OF REACH 1 IS -0.5; IT MUST BE ABOVE 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +70,25 @@
          " File s.sfr, line 5: BROOKS/COREY EPSILON OF REACH 1 IS 0.0; IT MUST BE ABOVE 0"},
         {"negative vertical conductivity", "tests/models/sfr2_uz_front", {"s.sfr", "0.10 3.5 1.0", "0.10 3.5 -1.0"},
          " File s.sfr, line 5: SAT. VERT. HYD. COND. OF REACH 1 IS -1.0; IT MUST NOT BE NEGATIVE"},
+        // The items that must lie above 0, on the other side of that bound.
+        {"negative reach length", "tests/models/sfr2_manning_depth",
+         {"s.sfr", "1 1 1 1 1 100.0 99.0", "1 1 1 1 1 -100.0 99.0"},
+         " File s.sfr, line 3: LENGTH IN CELL OF REACH 1 IS -100.0; IT MUST BE ABOVE 0"},
+        {"reach length 0, older form", "tests/models/sfr1_manning_depth",
+         {"s.sfr", "1 1 1 1 1 1000.0", "1 1 1 1 1 0.0"},
+         " File s.sfr, line 3: LENGTH IN CELL OF REACH 1 IS 0.0; IT MUST BE ABOVE 0"},
+        {"negative streambed thickness", "tests/models/sfr2_manning_depth",
+         {"s.sfr", "98.9 0.001 1.0 0.0", "98.9 0.001 -1.0 0.0"},
+         " File s.sfr, line 4: STREAMBED THICKNESS OF REACH 2 IS -1.0; IT MUST BE ABOVE 0"},
+        {"saturated water content 0", "tests/models/sfr2_uz_front",
+         {"s.sfr", "10.0 0.35 0.10", "10.0 0.0 0.10"},
+         " File s.sfr, line 5: SATURATED WAT.CONT. OF REACH 1 IS 0.0; IT MUST LIE IN (0, 1]"},
+        {"negative saturated water content", "tests/models/sfr2_uz_front",
+         {"s.sfr", "10.0 0.35 0.10", "10.0 -0.5 0.10"},
+         " File s.sfr, line 5: SATURATED WAT.CONT. OF REACH 1 IS -0.5; IT MUST LIE IN (0, 1]"},
+        {"negative Brooks-Corey exponent", "tests/models/sfr2_uz_front",
+         {"s.sfr", "0.10 3.5 1.0", "0.10 -3.5 1.0"},
+         " File s.sfr, line 5: BROOKS/COREY EPSILON OF REACH 1 IS -3.5; IT MUST BE ABOVE 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +132,15 @@
         // Before: a decreasing-width warning, then widths that are not numbers.
         {"rating-table width 0 after the first", older_network.c_str(), {{"s.sfr", "2.0 3.0 5.0", "2.0 0.0 5.0"}},
          " File s.sfr, line 19: WIDTH OF SEGMENT 3 AT POINT 2 IS 0.0; IT MUST BE ABOVE 0"},
+        // Thickness and widths below 0, where 0 is refused too.
+        {"negative streambed thickness at the lower end", manning.c_str(),
+         {{"s.sfr", "1.0 1.0 100.0 5.0", "1.0 -1.0 100.0 5.0"}},
+         " File s.sfr, line 8: BED THICKNESS OF SEGMENT 1 IS -1.0; IT MUST BE ABOVE 0"},
+        {"wide channel of negative width", manning.c_str(), {{"s.sfr", "1.0 1.0 101.0 5.0", "1.0 1.0 101.0 -5.0"}},
+         " File s.sfr, line 7: WIDTH OF STREAM OF SEGMENT 1 IS -5.0; IT MUST BE ABOVE 0"},
+        {"negative rating-table width after the first", older_network.c_str(),
+         {{"s.sfr", "2.0 3.0 5.0", "2.0 -3.0 5.0"}},
+         " File s.sfr, line 19: WIDTH OF SEGMENT 3 AT POINT 2 IS -3.0; IT MUST BE ABOVE 0"},
         {"negative specified width", newer_network.c_str(), {{"s.sfr", "\n10.0 1.0\n", "\n-10.0 1.0\n"}},
          " File s.sfr, line 10: WIDTH OF STREAM OF SEGMENT 1 IS -10.0; IT MUST NOT BE NEGATIVE"},
         {"depth exponent 0", define.c_str(), {power_law, {"s0.sfr", "1.0 0.5 5.0 0.3", "1.0 0.0 5.0 0.3"}},
@@ -126,6 +160,23 @@
         {"negative unsaturated conductivity", define.c_str(),
          {segment_ends, {"s5.sfr", "0.30 3.5 0.1", "0.30 3.5 -0.5"}},
          " File s5.sfr, line 7: UNSAT. HYD. COND. OF SEGMENT 1 IS -0.5; IT MUST NOT BE NEGATIVE"},
+        // Power-law constants below 0, where 0 is refused too.
+        {"negative depth exponent", define.c_str(), {power_law, {"s0.sfr", "1.0 0.5 5.0 0.3", "1.0 -0.5 5.0 0.3"}},
+         " File s0.sfr, line 20: FDPTH OF SEGMENT 3 IS -0.5; IT MUST BE ABOVE 0"},
+        {"negative depth coefficient", define.c_str(), {power_law, {"s0.sfr", "1.0 0.5 5.0 0.3", "-1.0 0.5 5.0 0.3"}},
+         " File s0.sfr, line 20: CDPTH OF SEGMENT 3 IS -1.0; IT MUST BE ABOVE 0"},
+        {"negative width coefficient", define.c_str(), {power_law, {"s0.sfr", "1.0 0.5 5.0 0.3", "1.0 0.5 -5.0 0.3"}},
+         " File s0.sfr, line 20: AWDTH OF SEGMENT 3 IS -5.0; IT MUST BE ABOVE 0"},
+        // The lower side of the unsaturated-zone domains; 0 is no water content.
+        {"saturated water content 0", define.c_str(),
+         {segment_ends, {"s5.sfr", "10.0 0.40 0.30 3.5 0.1", "10.0 0.0 0.30 3.5 0.1"}},
+         " File s5.sfr, line 7: SAT. WATER CONT. OF SEGMENT 1 IS 0.0; IT MUST LIE IN (0, 1]"},
+        {"negative saturated water content", define.c_str(),
+         {segment_ends, {"s5.sfr", "10.0 0.40 0.30 3.5 0.1", "10.0 -0.5 0.30 3.5 0.1"}},
+         " File s5.sfr, line 7: SAT. WATER CONT. OF SEGMENT 1 IS -0.5; IT MUST LIE IN (0, 1]"},
+        {"negative Brooks-Corey exponent at the lower end", define.c_str(),
+         {segment_ends, {"s5.sfr", "0.30 0.20 4.5 0.2", "0.30 0.20 -4.5 0.2"}},
+         " File s5.sfr, line 8: BROOKS/COREY EPS. OF SEGMENT 1 IS -4.5; IT MUST BE ABOVE 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +201,12 @@
          " File s.sfr, line 6: *** ERROR ***  SLOPE IS ZERO OR NEGATIVE FOR SEGMENT No.    1   SLOPE MUST BE POSITIVE "
          "WHEN ICALC IS  1"},
         {"roughness below 0", {"s.sfr", "0.0 0.0 0.0 0.03\n", "0.0 0.0 0.0 -0.03\n"},
+         " File s.sfr, line 6: *** ERROR *** ROUGHNESS COEFFICIENT WHEN ICALC = 1 IS LESS THAN OR EQUAL TO ZERO"},
+        // A level bed and a roughness of 0 get the same messages.
+        {"bed level along a segment", {"s.sfr", "1.0 1.0 100.0 5.0", "1.0 1.0 101.0 5.0"},
+         " File s.sfr, line 6: *** ERROR ***  SLOPE IS ZERO OR NEGATIVE FOR SEGMENT No.    1   SLOPE MUST BE POSITIVE "
+         "WHEN ICALC IS  1"},
+        {"roughness 0", {"s.sfr", "0.0 0.0 0.0 0.03\n", "0.0 0.0 0.0 0.0\n"},
          " File s.sfr, line 6: *** ERROR *** ROUGHNESS COEFFICIENT WHEN ICALC = 1 IS LESS THAN OR EQUAL TO ZERO"},
         {"section point below the bed", {"s.sfr", "10.0 10.0 10.0 0.0 0.0", "10.0 10.0 -1.0 0.0 0.0"},
          " File s.sfr, line 9: *** ERROR *** STREAM SEGMENT      2 HAS A NEGATIVE Z DISTANCE FOR POINT    11 INPUT "
